When `TGravacaoMovimentacao::Gravar` fails, the movement keeps the number, series, access key, id and movement date that the failed attempt put on it. The caller rolls the rows back, but another station can then take the same number. Saving the same record again reuses the old number without consulting the series, so two documents can end up sharing it.

After a save that fails, those header fields should hold what the caller supplied, so that a new attempt is numbered afresh. If a lost connection leaves the outcome uncertain, the record should stay as it is, so that it can still be identified.

`Gravar` works directly on the caller's `TMovimentacao`. While it runs, it writes the number, the access key and the ids onto that object, and the comment in its last catch block says so: the record keeps what was set on it before the failure, and a rollback undoes the rows, not the object. That is an accurate description of the present behaviour, but the behaviour is harmful once somebody saves the same object again.

The harm comes from the test in `Numerar`. The series is read only when `m.NumNf() <= 0 || modelo == 59`, and the comment above it explains that an NF-e or NFC-e that already has a number keeps it. The rule is right for a number that the caller supplies. It cannot tell such a number from one that an earlier, failed attempt left behind, so the leftover is treated as deliberate.

Take an NF-e that arrives with `NumNf` 0 and draws 42 from its series. A grade row is then refused, `Gravar` returns with `rg.Mensage`, and the caller rolls back. Under the present lines the object still says 42. The rollback also releases the series, so another station can probably draw 42 and commit it. When the first operator tries again, `42 <= 0` is false and model 55 is not 59, so the series is not consulted and 42 is used a second time. With the new lines `NumNf` is 0 again after the failure, so the retry runs the `SqlSerie()` query and takes whatever number the series offers by then.

The number is not the only field concerned. The series fields belong to the number, the access key is built from it, and the movement id names a row that the rollback removes. The movement date and time are probably filled in only when they are missing, so a value left by a failed attempt would pass for one that the caller chose, and a retry twenty minutes later would carry the old time. I therefore treat these header fields as one group: id, series id, number, especie, serie, aidf, access key, and movement date and time.

I could relax the test in `Numerar` so that it always draws a new number. That would break the legitimate case of a document that comes with its own number, which the comment there protects on purpose. I could also ask each caller to reset the record after an error, but callers cannot easily know which fields the save filled in, and one forgotten reset brings the duplicate back. `Gravar` is the code that changes the fields, so it is the right place to undo the change.

Within `Gravar`, a failure can leave by several routes: the early return for a refused grade row, the two throws for a lost connection, and the error result built from any other `std::exception`. Restoring by hand on each route would repeat the same call, and a later route could miss it. I prefer a small local class, `TRestauraCabecalho`, that copies the fields when it is constructed and puts them back in its destructor unless `Manter` has been called. Declared before the `try`, it outlives the catch handlers, so it covers the early return and the exceptions alike. Restoring is the default, and success has to be stated explicitly.

Success is stated in one place, right after the result is set to true at the end of the `try` block. From there the object keeps its number, key and id exactly as it does today, which callers need in order to go on working with the saved movement. The result values, messages and exception types do not change either.

A lost connection needs more care, because the handler distinguishes two cases. A plain `EConexaoPerdida` means that the attempt is gone, so the fields go back. `EGravacaoIncerta`, judging by its name and the separate handling, means that nobody knows whether the write took effect. Clearing the number there could hide a document that does exist, and a blind retry would then create a second one. In that case I call `Manter` before throwing, so the record still carries the number and id that let someone look the movement up.

A record that brings its own number is not harmed. If it arrives with `NumNf` 57, the copy holds 57, and after a failure the field is 57 again, the same as today. The fields return to what the caller passed in, not to zero, and this is why I copy values instead of clearing them. The copies are integers, a date, a time and strings, so the destructor only makes plain assignments, which is acceptable while an exception is unwinding.

I leave the keys on items, grade rows and referenced documents alone. The save assigns the key of a grade row's item immediately before inserting that row, and items and referenced documents probably get theirs the same way, so a new attempt overwrites the old values before anything reads them. The comment in the last catch block should state this, since its present wording becomes false for the header. The opening comment, the one above `Gravar` and the one in `Numerar` also deserve a sentence about the new rule.

One limit is inherent in the design. `Gravar` does not end the transaction, so a caller that rolls back after a successful save still holds a numbered record, and only that caller knows it. It also remains to be checked that no caller reads the number from the record after an error result, for example to show it in a message.

A test should force a failure after numbering, for instance through a grade row that is refused, and check that number, series fields, key, id and movement date equal the values from before the call. It should then let another record take the number, save the first one again and expect a different number. Further cases should pin that a supplied number survives a failure, that a successful save leaves the fields filled in, and that `EGravacaoIncerta` leaves the record untouched.

@@ -3,9 +3,10 @@
  * numbers, finalises, cancels and reloads movements. A save runs in a fixed order: number and
  * access key, cancellation of the sale's earlier movement, header, the series' last number, stock
  * locks, items, grade rows, referenced documents. Each step leaves on the record what a later one
- * reads, such as the series row or the movement's key. Row locks taken on the way last until the
- * caller ends the transaction, so the methods belong inside an open one. The VZ_ field lists drive
- * both the inserts and the reload, which keeps columns and fields in step.
+ * reads, such as the series row or the movement's key; a save that fails puts the header fields it
+ * filled in back as the caller gave them. Row locks taken on the way last until the caller ends the
+ * transaction, so the methods belong inside an open one. The VZ_ field lists drive both the inserts
+ * and the reload, which keeps columns and fields in step.
  */
 #include "movements/BloMovimentacaoGravar.h"
 
@@ -79,6 +80,52 @@
 // Every type other than NF-e and NFC-e falls through to 59, so the result means something only for
 // the three types that Gravar lets through to Numerar.
 int ModeloNota(TTipoNota tipo) { return tipo == tnNFe ? 55 : tipo == tnNFCe ? 65 : 59; }
+
+// Copies the header fields that a save fills in and puts them back at the end of its life, unless
+// Manter was called. A record left with the number of a failed save would bring it to the next
+// attempt as if it were the caller's own, although another station may have taken it since.
+class TRestauraCabecalho
+{
+public:
+  explicit TRestauraCabecalho(TMovimentacao &m)
+      : fMov(m), fIdMovimentacao(m.IdMovimentacao()), fIdAidf(m.IdAidf()), fNumNf(m.NumNf()),
+        fEspecie(m.Especie()), fSerie(m.Serie()), fAidf(m.Aidf()), fChaveNfe(m.ChaveNfe()),
+        fDtMovimentacao(m.DtMovimentacao()), fHrMovimentacao(m.HrMovimentacao())
+  {
+  }
+  ~TRestauraCabecalho()
+  {
+    if (fManter)
+      return;
+    fMov.SetIdMovimentacao(fIdMovimentacao);
+    fMov.SetIdAidf(fIdAidf);
+    fMov.SetNumNf(fNumNf);
+    fMov.SetEspecie(fEspecie);
+    fMov.SetSerie(fSerie);
+    fMov.SetAidf(fAidf);
+    fMov.SetChaveNfe(fChaveNfe);
+    fMov.SetDtMovimentacao(fDtMovimentacao);
+    fMov.SetHrMovimentacao(fHrMovimentacao);
+  }
+  TRestauraCabecalho(const TRestauraCabecalho &) = delete;
+  TRestauraCabecalho &operator=(const TRestauraCabecalho &) = delete;
+
+  // The record stays as the save left it.
+  void Manter() { fManter = true; }
+
+private:
+  TMovimentacao &fMov;
+  int64_t fIdMovimentacao;
+  int32_t fIdAidf;
+  int32_t fNumNf;
+  QString fEspecie;
+  QString fSerie;
+  QString fAidf;
+  QString fChaveNfe;
+  QDate fDtMovimentacao;
+  QTime fHrMovimentacao;
+  bool fManter = false;
+};
 
 } // namespace
 
@@ -185,11 +232,14 @@
 
 // Errors come back in the result, except a lost connection, which is thrown. A failure can leave
 // rows already written, so the caller has to roll back on an error result as well as on an
-// exception.
+// exception. Either way the header fields go back to what the caller gave, so that the same record
+// can be saved again; only EGravacaoIncerta leaves them filled in.
 TReturnBoolean TGravacaoMovimentacao::Gravar(TMovimentacao &m, bool numeracaoDoDocumento, bool &vendaSemMovimento)
 {
   TReturnBoolean r;
   r.Clear();
+  // Declared outside the try, so it outlives the handlers and covers every way out of the method.
+  TRestauraCabecalho cabecalho(m);
   try {
     // An empty optional equals none of the types, so a code outside the table passes the check
     // below, gets no number and takes the plain current time further down.
@@ -259,7 +309,7 @@
         const TReturnBoolean rg = grades.Insert();
         if (rg.HasError) {
           // A refused grade row ends the save here, with the header and items already inserted;
-          // only the caller's rollback removes them.
+          // only the caller's rollback removes them. The header fields go back on the return.
           r.Mensage = rg.Mensage;
           return r;
         }
@@ -271,16 +321,21 @@
 
     r.HasError = false;
     r.Value = true;
+    cabecalho.Manter();
   } catch (const EConexaoPerdida &e) {
     // A lost session unwinds the caller's unit of work as it is.
-    if (dynamic_cast<const EGravacaoIncerta *>(&e))
+    if (dynamic_cast<const EGravacaoIncerta *>(&e)) {
+      // The rows may exist after all: number and id stay, so the movement can be looked up.
+      cabecalho.Manter();
       throw EGravacaoIncerta(PrefixoBloMov + e.Message());
+    }
     // The derived exception is tested first and thrown again in its own type, so a caller can
     // still catch the two cases separately.
     throw EConexaoPerdida(PrefixoBloMov + e.Message());
   } catch (const std::exception &e) {
-    // The record keeps what was set on it before the failure, such as number, access key and ids;
-    // a rollback undoes the rows, not the object.
+    // A rollback undoes the rows, not the object: cabecalho puts the header fields back, while the
+    // keys set on items, grade rows and referenced documents stay until the next save overwrites
+    // them.
     r.HasError = true;
     r.Mensage = PrefixoBloMov + ExceptionMessage(e);
   }
@@ -294,7 +349,8 @@
 {
   const int modelo = ModeloNota(tipo);
   // An NF-e or NFC-e that already has a number keeps it along with its series and only gets its
-  // key built again. A CF-e reads its series row every time but keeps its own number.
+  // key built again. A CF-e reads its series row every time but keeps its own number. Gravar takes
+  // back a number drawn here when the save fails, so a new attempt reads the series again.
   if (m.NumNf() <= 0 || modelo == 59) {
     const QString codigo = CodigoTipoNota(tipo);
     QSqlQuery q = ExecutarSql(fConector, SqlSerie(), {codigo});
